When the daemon dies while it is replacing the ALSA node list, its temporary file stays in the list's folder and no later run removes it, so such files can pile up in ALSA's configuration folder. From now on, the first list written after a start, or after the list was removed, should also clear away the temporary files that dead writers left for that same list. Temporary names may change so that a hand-made copy such as `.backup` is not mistaken for one. A temporary file that a running writer still uses must stay, and cleanup trouble must not make the update fail.

`NodeListFile::write` builds the name of its temporary file by appending `.XXXXXX` to `filePath`, and the six X's become random characters. The class promises that the list is replaced whole, through a temporary file in the same folder that is locked before it has a byte and then renamed. If the process is killed or the machine loses power between creation and rename, that temporary file stays behind. Its random name is forgotten with the process, and the end of a successful `write` only records `written` and `present`.

ALSA does not read such a leftover, because its name does not end in `.conf`, as the comment above the name says. The harm is therefore clutter, not wrong device lists. Still, the default list lives in `/var/lib/alsa/conf.d`, a folder shared with other software, and each unlucky death can add one more file there. The program that makes these files is the right one to clear them.

The first question is how to recognise them. With the present ending, a leftover could be called `60-vizirora-nodes.conf.a1B2c3`, but a copy that somebody keeps as `60-vizirora-nodes.conf.backup` has exactly the same shape: a dot and six letters or digits. The same goes for a six-digit date. Deleting by that pattern would sooner or later delete a user's file. I therefore put a fixed mark, `.tmp.`, before the random part, and accept a name only when it is the list's own name, that mark and exactly six more characters. The price is that leftovers with the earlier ending are not recognised, which I prefer to guessing. The new name still does not end in `.conf`, so the existing comment stays true.

The second question is whether a matching file still has a writer. `alsa/WriterAlive.h` already answers that: `fileWriterAlive` tells whether some writer holds its lock on a path, without waiting and without taking a lock. I prefer it to putting a PID in the name, because that header explains that the lock works across PID namespaces and belongs to no PID that could be reused.

The lock alone leaves one gap. A second process with the same path has a short moment between creating its file and locking it, and in that moment the file looks abandoned. The promised order helps here, since the lock comes before the first byte. A file that contains text and has no lock is certainly abandoned. An empty file without a lock is ambiguous, so I remove it only once its modification time is at least 60 seconds old. A time in the future, for instance after a clock correction, gives a negative age, and the file is kept.

The order of the two checks matters. `abandoned` reads the size with `lstat` first and asks about the lock afterwards. If it asked about the lock first, a writer could lock and fill its file between the two steps, and the result would be wrong. With the size read first, text in the file means the lock was already taken. If the writer finishes in between, the path no longer exists and the `unlink` does nothing. `lstat` and the `S_ISREG` test also leave symbolic links and folders alone.

The cleanup belongs at the end of a successful `write`, just before `present` becomes true. There `present` is still false for the first list after a start and for the first one after `remove`, so it already marks the moment I want and no new member is needed in the class. A list that merely changes later does not scan the folder again. By then our own temporary file should already carry the final name, so the scan cannot meet it. Doing this in `remove` instead would miss the point, because a crash is exactly the case where the clean stop does not happen.

Take a folder that holds `60-vizirora-nodes.conf.tmp.a1B2c3` with text and no lock, and also `60-vizirora-nodes.conf.backup`. At present a first update writes the list and both files stay. With the cleanup, the first one matches the mark, has text and no writer, and goes, while `.backup` does not match and stays. If the first file were empty and ten seconds old, it would stay this time and be taken at a later first write, once it is older.

Failures in the cleanup must not reach the caller. If the folder cannot be opened, `removeAbandoned` returns at once, and a failed `unlink` is ignored, so `update` still returns true for a list that was written. The names are collected before anything is deleted, so the folder is not changed while `readdir` walks it. Each path is built from `listPath` itself, so a relative path without a slash works as well.

Tests should pin down that an unlocked file with text and a matching name disappears on the first update, and that the same file locked through `holdAsWriter` survives. A fresh empty file should survive and one with an old modification time should go. A `.backup` copy and a temporary file of a differently named list should stay. A leftover placed after the first update should still be there after a second one, and go after `remove` and another update.

@@ -1,5 +1,6 @@
 #include "driver/NodeListFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,12 +8,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "alsa/WriterAlive.h"
 #include "base/Log.h"
 #include "driver/BridgeDriver.h"
 
 namespace {
+
+// A temporary file is called as the list, then the mark, then what mkostemp
+// puts in place of the X's. The mark tells it from a copy made by hand.
+constexpr const char* TEMPORARY_MARK = ".tmp.";
+constexpr const char* TEMPORARY_RANDOM = "XXXXXX";
+// Seconds after which an empty temporary file counts as abandoned.
+constexpr time_t EMPTY_TEMPORARY_AGE = 60;
 
 std::string folderOf(const std::string& path)
 {
@@ -56,6 +65,40 @@
     return true;
 }
 
+// Whether the temporary file at path has lost its writer. A writer locks its
+// file before the first byte, so one with text and no lock is abandoned; an
+// empty one may be about to be locked, unless it is old.
+bool abandoned(const std::string& path)
+{
+    struct stat st {};
+    // The size is read before the lock: text seen here was written locked.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size == 0 && std::time(nullptr) - st.st_mtime < EMPTY_TEMPORARY_AGE) return false;
+    return !fileWriterAlive(path);
+}
+
+// Removes the temporary files that writers of the list at listPath left
+// behind when they died. What cannot be removed stays.
+void removeAbandoned(const std::string& listPath)
+{
+    DIR* dir = opendir(folderOf(listPath).c_str());
+    if (dir == nullptr) return;
+    const size_t slash = listPath.rfind('/');
+    const std::string base = slash == std::string::npos ? listPath : listPath.substr(slash + 1);
+    const std::string prefix = base + TEMPORARY_MARK;
+    const size_t length = prefix.size() + std::strlen(TEMPORARY_RANDOM);
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+        found.push_back(listPath + name.substr(base.size()));
+    }
+    closedir(dir);
+    for (const std::string& path : found) {
+        if (abandoned(path)) unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 NodeListFile::NodeListFile(std::string path, std::string socket)
@@ -91,7 +134,7 @@
 {
     const std::string folder = folderOf(filePath);
     // The name ends in no ".conf", so ALSA never reads a half-written file.
-    std::string temporary = filePath + ".XXXXXX";
+    std::string temporary = filePath + TEMPORARY_MARK + TEMPORARY_RANDOM;
     int saved = 0;
     bool ok = makeFolders(folder);
     int fd = -1;
@@ -130,6 +173,8 @@
     if (failing) VZLOG(5, "ALSA node list " << filePath << " written again");
     failing = false;
     written = text;
+    // The first list since the start or a remove: clear what dead writers left.
+    if (!present) removeAbandoned(filePath);
     present = true;
     return true;
 }
